When `limits.workers` asks for several sort threads and the host refuses to start one of them, the whole sort ends with a `std::system_error`, although a single thread could do the same work more slowly. Running short of threads should cost time, not the build. In that case the sort should still complete on the calling thread, keep the buckets that are already sorted, and give the same word index and the same log as any other run. With one worker, or when the threads do start, results and error reporting stay as they are.

At present `sort_buckets` computes `workers` as the smaller of `limits.workers` and the number of non-empty buckets, and then takes one of two separate branches. With `workers` at 1 or 0 it builds a `SortContext` and calls `sort_bucket` for each letter in the calling thread. With more, it constructs a `SortThreads`, whose constructor orders the jobs by size and starts the pool, and the calling thread only waits in `wait_for`.

The weakness is the call to `pool_.start` in that constructor. `WorkerPool::start` throws `std::system_error` when a thread cannot be started, after it has stopped and joined the threads that did start. Nothing in the constructor or in the branch around it catches that exception, so it leaves `sort_buckets` altogether. It is not a `BuildError` either, so the program's edge probably has no good message for it.

That outcome is out of proportion to the cause. A process limit or a crowded machine can refuse a thread while memory, disk and the buckets are all in order. The other branch of the same function proves that the calling thread can sort everything without help. Threads only make the sort faster, so being refused one is a reason to go slower and not a reason to give up.

Take three buckets A, B and C with 300, 500 and 100 entries and `limits.workers` at 4, so that three threads are wanted. Suppose the first thread starts and takes B, the largest, and the host refuses the second. Today the pool waits for B to be sorted, joins the thread and throws. The loop over the letters is never reached, so not even A is logged, and the finished work on B is lost with the build.

The simplest remedy would be to catch the exception around the `SortThreads` block and fall into the single-threaded branch. That would be wrong in exactly this example: B has been sorted already, and according to `sort_buckets.h` a bucket file is deleted once it has been read for the last time. Sorting B again would therefore fail. The fallback has to know which buckets are done, and that knowledge is `job.done`, which the class already uses.

So I let the class cover both ways of sorting and rename it `BucketSorter`, because it no longer always has threads. Its constructor starts threads only when `workers` is above 1. A member `threads_run_` records that all of them started. The function `finish`, which replaces `wait_for`, sorts the bucket in the calling thread when `threads_run_` is false and the job is not done, and otherwise waits as before.

In the example, the new code catches the exception in `start_threads` and leaves `threads_run_` false. The loop then logs A and sorts it in the calling thread, logs B and finds `job.done` true, and logs C and sorts it in the calling thread. If the first thread sees the stop before it takes anything, B is simply sorted in its turn as well. With `limits.workers` at 1, `start_threads` is not called and every bucket follows the path of A.

I also consider going on with the threads that did start, which would be faster than a single one. `WorkerPool::start` rules that out, since it has stopped and joined them by the time it throws. Changing this would mean a different contract for a pool that other stages of the build probably use too. Falling back to the calling thread needs nothing new from the pool and is good enough for a rare situation.

The calling thread should not sort unclaimed buckets while the threads are running, tempting as that is. It would put one more sort at work than `limits.workers` allows, and it would compete for the shared memory budget. `finish` therefore looks at `threads_run_` first and never sorts anything when the threads are there, so the normal threaded run keeps its present behaviour.

The two ways of sorting need different contexts. On threads a sort plans with `sort_share_beside_others`, which is 3/8 of the budget, and takes its turn through `write_turn_`. On its own it plans with `sort_share_alone`, which is 3/4, and needs no turn. I keep `context_` for the threads and add `alone_` with the values of the present single-threaded branch. After a failed start no other sort is running, so the larger share is safe there too.

Reading `job.done` in `finish` without the mutex is safe when `threads_run_` is false. Either no thread was ever started, or the pool joined them all before it threw, and a join makes everything that they wrote visible. When the job is done, the existing wait under the lock returns at once, so the code that passes on the log and rethrows `job.failure` serves this case unchanged. A bucket that failed on a thread is still reported at its own letter.

A bucket sorted in the calling thread reports directly to `log`, as the single-threaded branch does now, and needs no deferred copy. One small difference is that `finish` returns early for a letter without a bucket, whereas the present single-threaded loop passes even those jobs to `sort_bucket`. The threaded path has always skipped them, so `sort_bucket` probably does nothing for them, but I should check that.

I catch only `std::system_error`, the exception that the pool documents for a refused thread. A `std::bad_alloc` from starting the pool still propagates as it does today, because memory that is short at that point is a different problem. I also keep the sorter in a block of its own in `sort_buckets`, so that its destructor still joins the threads before the word index is flushed and closed.

A refused thread is hard to provoke portably in a test. What tests should pin down is that the word index and the log are identical for one worker, for several workers and for more workers than buckets, and that an error in one bucket appears at its letter in each case. On a POSIX host, a test could lower the process limit and expect the same result, provided that it does not run with privileges that ignore the limit.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builder/bucket_files.h"
@@ -20,37 +21,37 @@
 
 namespace {
 
-// Sorts the buckets on `workers` threads of their own, the largest first (so that the longest
-// sort starts at once), sharing one budget of memory, while the driving thread waits for them
-// letter by letter. The destructor lets the threads finish the bucket in hand, takes no more,
-// and joins them.
-class SortThreads {
+// Sorts the buckets for the driving thread, which asks for them letter by letter. With `workers`
+// above 1 they are sorted on that many threads of their own, the largest first (so that the
+// longest sort starts at once), sharing one budget of memory, while the driving thread waits.
+// With fewer, or when the host refuses to start one of the threads, the driving thread itself
+// sorts each bucket that no thread has sorted, as it asks for it. The destructor lets the
+// threads finish the bucket in hand, takes no more, and joins them.
+class BucketSorter {
  public:
-  SortThreads(std::vector<BucketJob>& jobs, const std::filesystem::path& dir,
-              const std::filesystem::path& word_index_path, const SortLimits& limits,
-              unsigned workers)
-      : jobs_(jobs), memory_(limits.memory_bytes), context_{dir,
-                                                            word_index_path,
-                                                            limits,
-                                                            memory_,
-                                                            sort_share_beside_others(limits),
-                                                            &write_turn_} {
-    for (std::size_t i = 0; i < jobs_.size(); ++i) {
-      if (jobs_[i].exists) order_.push_back(i);
+  BucketSorter(std::vector<BucketJob>& jobs, const std::filesystem::path& dir,
+               const std::filesystem::path& word_index_path, const SortLimits& limits,
+               unsigned workers)
+      : jobs_(jobs),
+        memory_(limits.memory_bytes),
+        context_{dir,     word_index_path,                  limits,
+                 memory_, sort_share_beside_others(limits), &write_turn_},
+        alone_{dir, word_index_path, limits, memory_, sort_share_alone(limits), nullptr} {
+    if (workers > 1) start_threads(workers);
+  }
+  BucketSorter(const BucketSorter&) = delete;
+  BucketSorter& operator=(const BucketSorter&) = delete;
+
+  // Returns once the bucket of `job` is sorted: sorts it here when no thread did or will, else
+  // waits for its thread and passes on what its sort logged and what ended it. Call it once for
+  // each job, from the driving thread.
+  void finish(BucketJob& job, ProgressLog& log) {
+    if (!job.exists) return;  // no bucket of this letter
+    // Without running threads nothing else touches the job: its state is read without the lock.
+    if (!threads_run_ && !job.done) {
+      sort_bucket(log, job, alone_);
+      return;
     }
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-      return jobs_[a].entries > jobs_[b].entries;
-    });
-    // The threads never wait on each other: nothing to wake.
-    pool_.start(
-        workers, [this](const std::stop_token& stop, unsigned) { work(stop); }, nullptr);
-  }
-  SortThreads(const SortThreads&) = delete;
-  SortThreads& operator=(const SortThreads&) = delete;
-
-  // Waits until the bucket of `job` is sorted; passes on what its sort logged and what ended it.
-  void wait_for(BucketJob& job, ProgressLog& log) {
-    if (!job.exists) return;  // no bucket of this letter
     {
       std::unique_lock<std::mutex> lock(mutex_);
       finished_.wait(lock, [&] { return job.done; });
@@ -60,6 +61,26 @@
   }
 
  private:
+  // Starts the threads on the buckets, the largest first. When the host refuses one of them, the
+  // buckets that are not sorted by then are left to the driving thread.
+  void start_threads(unsigned workers) {
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      if (jobs_[i].exists) order_.push_back(i);
+    }
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return jobs_[a].entries > jobs_[b].entries;
+    });
+    try {
+      // The threads never wait on each other: nothing to wake.
+      pool_.start(
+          workers, [this](const std::stop_token& stop, unsigned) { work(stop); }, nullptr);
+      threads_run_ = true;
+    } catch (const std::system_error&) {
+      // The pool has joined the threads that did start, each after the bucket it had in hand:
+      // those jobs are done, and finish() sorts the others.
+    }
+  }
+
   void work(const std::stop_token& stop) {
     for (;;) {
       BucketJob* job = nullptr;
@@ -84,8 +105,10 @@
   std::vector<BucketJob>& jobs_;
   SharedMemory memory_;
   std::mutex write_turn_;  // whose staged entries go into the word index now
-  const SortContext context_;
-  std::vector<std::size_t> order_;  // the jobs with a bucket, largest first
+  const SortContext context_;  // for the sorts on the threads
+  const SortContext alone_;    // for the sorts in the driving thread, one after the other
+  bool threads_run_ = false;   // all threads were started; only the driving thread looks at it
+  std::vector<std::size_t> order_;  // for the threads: the jobs with a bucket, largest first
   std::mutex mutex_;
   std::condition_variable finished_;
   std::size_t next_ = 0;  // in order_
@@ -137,20 +160,13 @@
   std::vector<BucketJob> jobs = open_buckets(log, bucket_dir, written);
   const auto buckets = static_cast<unsigned>(std::count_if(
       jobs.begin(), jobs.end(), [](const BucketJob& job) { return job.entries > 0; }));
-  const unsigned workers = std::min(limits.workers, buckets);
-  if (workers <= 1) {
-    SharedMemory memory(limits.memory_bytes);
-    const SortContext context{bucket_dir, word_index_path,          limits,
-                              memory,     sort_share_alone(limits), nullptr};
+  {
+    // In a block of its own: its threads are joined before the word index is flushed and closed.
+    BucketSorter sorter(jobs, bucket_dir, word_index_path, limits,
+                        std::min(limits.workers, buckets));
     for (BucketJob& job : jobs) {
       append_log(log, std::string_view(&job.bucket.letter, 1));
-      sort_bucket(log, job, context);
-    }
-  } else {
-    SortThreads threads(jobs, bucket_dir, word_index_path, limits, workers);
-    for (BucketJob& job : jobs) {
-      append_log(log, std::string_view(&job.bucket.letter, 1));
-      threads.wait_for(job, log);
+      sorter.finish(job, log);
     }
   }
   // A word index cut short by a full disk must not pass for a complete one; a complete one is on
